The real comparison tests are meant to show that runs and blocks alternate properly between the two directories, but they take much of the output on trust. Anything that does not belong to the first directory counts as the second, a figure could skip rounds unnoticed, and the position, seconds and rate in blocks.csv are never looked at. Make both tests check that each run and block belongs to a directory that was compared, and make the blocks test check that rounds follow without gaps and that the measured numbers are plausible. Existing checks must stay.

Both tests reduce the output to a string of letters and compare it with the expected order. In the runs test the letter comes from `file.starts_with(...) ? 'A' : 'B'`, and in the blocks test it comes from `fields[0] == a ? 'A' : 'B'`. Either expression has only two outcomes, so B really means "not A". A wrong name in the place of the second directory therefore looks the same as the right one.

A round of blocks.csv shows this. Suppose the four rows of round 0 name `a`, then some unrelated name twice, then `a` again. The present loop builds "ABBA", the parity check expects "ABBA" for an even round, and the test passes although the second directory never appears. With a check that the directory is `a` or `b`, the second of these rows stops the test and prints the offending line.

The second weakness is in the rounds. The comment above the header check says that ABBA and BAAB come in turn, but the code only checks each round against the parity of its own number. If a figure had rounds 0, 2 and 4, all three would be "ABBA", all three would satisfy `round % 2 == 0`, and nothing would alternate. The alternation exists to cancel drift between the two directories, so a gap defeats its purpose.

To find a gap I need the rounds grouped by figure, and the present maps make that awkward. They are keyed by one string of test, scope and round, which the later loop takes apart again with `rfind(' ')` and `std::stoi`. A map from figure to round to blocks keeps the same information without that round trip. The gap check is then one comparison: last round minus first round plus one must equal the number of rounds. For rounds 0, 2 and 4 that is 5 against 3, so it fails. For 0, 1 and 2 it is 3 against 3.

I do not want to pin down the number of the first round. These lines fix the parity but not the starting number, and the size comparison works wherever the numbering begins. The numbering itself is probably meant to be contiguous per figure, because the test's own description says that the file holds every block.

Third, the row has eight fields, but the loop uses only the directory, test, scope, round and count. The position and seconds could be empty or zero, or the rate zero, and nobody would know. I want a small `Block` struct and a `read_block` function that returns nothing when the row does not have eight fields or when one of the last five is not entirely a number. The assertion on eight fields is then kept inside that function, and the test still prints the line when it fails.

For the numbers I prefer a helper that reads the field through a stream and requires the end of the field to be reached. `std::stoi`, as used today for the round, accepts trailing rubbish: "3x" gives 3. With the helper "3x" gives nothing and the row is rejected. `std::stod` would need a position argument and exception handling to do the same job.

The count, the seconds and the rate must each be above zero. The test describes a ratio for every headline figure, and a ratio of rates makes no sense with a zero or negative one. I am tempted to check that the rate equals count divided by seconds, but the unit of the rate does not follow from the header, and printed values are probably rounded. I leave that relation alone.

The position only has to rise within a round. The present loop already depends on the rows of a round being written in their order, because it appends letters as it reads them. Requiring strictly rising positions confirms that the column agrees with that order. Whether the first position is 0 or 1 is again something I cannot derive, so I do not assert it. `std::adjacent_find` with a `>=` comparison expresses this and also catches a repeated position.

There is one more plausibility check that costs little. Each run uses one thread, so the blocks of one figure cannot overlap, and their seconds together cannot exceed the time taken by the run. The variable `seconds` is probably that wall-clock time, measured around the call in the same test. A column written in milliseconds would fail here at once. I sum per figure and not over the whole file, because two scopes might share the same measured block, and then the total could rightly be larger.

The runs test has a better source for its letters than the prefix of a path. The loop over `folders` already lists what is in each folder and has the letter at hand, but the letter goes unused. If that loop fills `letter_of_file` from the entries after environment.json, the map describes the four results files as they lie on disk. Each record's file must then be found in that map. Since the test goes on to require four different files in `time_of_file`, the files that the tool reads are exactly those four.

The keys must be comparable for this to work. The folders are handed to the results tool with a trailing slash, so a joined path might contain a doubled separator. I therefore normalise both sides with `lexically_normal`. This makes "dir//name" and "dir/name" the same key, without touching the disk. A record whose file lies elsewhere stops the test and is named in the message, whereas today it would quietly become a B.

The loop also overwrites `time_of_file[file]` for each record, so two records of one file with different times would leave only the last. The comment above says that the times come from the results files' names, so one file has one time. Using `emplace` and comparing the stored value with the record's own time checks this and keeps the map's content the same for correct output.

No other file has to change, and no further real run is needed, because all the new checks read output that the two tests already produce. That matters, since one of the runs alone has a budget of a minute. The order strings, the single count per round and the twelve figures remain checked as before. The comments at the top and above the blocks test should mention the new checks, and `<set>` gives way to `<optional>`, since the rewritten loops have no use for sets.

@@ -2,14 +2,15 @@
 // /dev/shm is a memory file system), one thread each: by whole runs of the
 // built benchmark, twice in each, and by blocks within a minute. Each
 // checks what a person would after a first real comparison: the order,
-// the folders, measured directories left as found, and that the results
-// tool reads the output.
+// that every run and block belongs to one of the two directories, the
+// folders, measured directories left as found, and that the results tool
+// reads the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a field as a number, or nothing when any part of it is not.
+std::optional<double> number(const std::string& field) {
+  std::istringstream in(field);
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// One row of blocks.csv.
+struct Block {
+  std::string directory;
+  std::string figure;  // test and scope
+  int round = 0;
+  int position = 0;
+  double count = 0;
+  double seconds = 0;
+  double rate = 0;
+};
+
+// A row of blocks.csv, or nothing when it does not have eight fields or one
+// of the last five is not a number.
+std::optional<Block> read_block(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream row(line);
+  for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+  if (fields.size() != 8) return std::nullopt;
+  std::vector<double> numbers;
+  for (std::size_t i = 3; i < fields.size(); i++) {
+    const std::optional<double> value = number(fields[i]);
+    if (!value) return std::nullopt;
+    numbers.push_back(*value);
+  }
+  return Block{fields[0],  fields[1] + " " + fields[2],
+               static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+               numbers[2], numbers[3], numbers[4]};
+}
 
 TEST(RealComparison, TwoRunsInEachOfTwoDirectories) {
   test_support::TempDir disk("compare-disk", fs::current_path());
@@ -35,24 +73,29 @@
   // files' names: A B B A, all four runs there.
   std::vector<std::pair<fs::path, char>> folders{{out / disk.path().filename(), 'A'},
                                                  {out / memory.path().filename(), 'B'}};
+  std::map<std::string, char> letter_of_file;  // the results files on disk
   for (const auto& [folder, letter] : folders) {
     std::vector<std::string> names = compare_test::entries(folder);
     ASSERT_EQ(names.size(), 3u) << folder;
     EXPECT_EQ(names.front(), "environment.json");
+    for (std::size_t i = 1; i < names.size(); i++)
+      letter_of_file[(folder / names[i]).lexically_normal().string()] = letter;
   }
   auto figures = compare_test::run_compare(
       {"--json", folders[0].first.string() + "/", folders[1].first.string() + "/"}, {},
       out_parent.path(), {}, RESULTS_TOOL);
   ASSERT_EQ(figures.status, 0) << figures.err;
-  std::map<std::string, char> letter_of_file;
   std::map<std::string, std::string> time_of_file;
   for (const nlohmann::json& record : nlohmann::json::parse(figures.out)) {
     // The groups' statistics follow the runs' own figures.
     if (record.contains("statistic") && !record.at("statistic").is_null()) continue;
-    const std::string file = record.at("file").get<std::string>();
+    const std::string file =
+        fs::path(record.at("file").get<std::string>()).lexically_normal().string();
+    ASSERT_TRUE(letter_of_file.contains(file)) << file << " is not a results file of either folder";
     ASSERT_TRUE(record.contains("time") && record.at("time").is_string()) << file;
-    time_of_file[file] = record.at("time").get<std::string>();
-    letter_of_file[file] = file.starts_with(folders[0].first.string() + "/") ? 'A' : 'B';
+    // Every record of one file carries that file's one time.
+    const std::string time = record.at("time").get<std::string>();
+    EXPECT_EQ(time_of_file.emplace(file, time).first->second, time) << file;
   }
   ASSERT_EQ(time_of_file.size(), 4u) << figures.out.substr(0, 2000);
   // "YYYY-MM-DDThh:mm:ss" sorts by time; runs of minutes never share a second.
@@ -79,7 +122,8 @@
 
 // Blocks with a minute's budget: every headline figure gets a ratio, an
 // interval and a verdict in about that time, blocks.csv holds every block
-// in paired order, and the results tool prints the same rows from OUT.
+// in paired order with no round left out and plausible numbers, and the
+// results tool prints the same rows from OUT.
 TEST(RealComparison, BlocksWithinAMinute) {
   test_support::TempDir disk("compare-disk", fs::current_path());
   test_support::TempDir memory("compare-memory", test_support::memory_temp_root());
@@ -111,25 +155,40 @@
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line, "directory,test,scope,round,position,count,seconds,rate");
-  std::map<std::string, std::string> order;  // test scope round -> directories in order
-  std::map<std::string, std::set<std::string>> counts;
+  // figure -> round -> its blocks in the order of the file
+  std::map<std::string, std::map<int, std::vector<Block>>> figures;
   while (std::getline(csv, line)) {
-    std::vector<std::string> fields;
-    std::istringstream row(line);
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 8u) << line;
-    std::string key = fields[1] + " " + fields[2] + " " + fields[3];
-    order[key] += fields[0] == a ? 'A' : 'B';
-    counts[key].insert(fields[5]);
-  }
-  std::set<std::string> figures;
-  for (const auto& [key, letters] : order) {
-    const int round = std::stoi(key.substr(key.rfind(' ') + 1));
-    EXPECT_EQ(letters, round % 2 == 0 ? "ABBA" : "BAAB") << key;
-    EXPECT_EQ(counts[key].size(), 1u) << key;
-    figures.insert(key.substr(0, key.rfind(' ')));
+    const std::optional<Block> block = read_block(line);
+    ASSERT_TRUE(block.has_value()) << line;
+    ASSERT_TRUE(block->directory == a || block->directory == b) << line;
+    EXPECT_GT(block->count, 0) << line;
+    EXPECT_GT(block->seconds, 0) << line;
+    EXPECT_GT(block->rate, 0) << line;
+    figures[block->figure][block->round].push_back(*block);
   }
   EXPECT_EQ(figures.size(), 12u);
+  for (const auto& [figure, rounds] : figures) {
+    // The two orders take turns only when no round is left out.
+    EXPECT_EQ(rounds.rbegin()->first - rounds.begin()->first + 1, static_cast<int>(rounds.size()))
+        << figure;
+    double measured = 0;
+    for (const auto& [round, blocks] : rounds) {
+      const std::string where = figure + " round " + std::to_string(round);
+      std::string letters;
+      for (const Block& block : blocks) {
+        letters += block.directory == a ? 'A' : 'B';
+        EXPECT_EQ(block.count, blocks.front().count) << where;
+        measured += block.seconds;
+      }
+      EXPECT_EQ(letters, round % 2 == 0 ? "ABBA" : "BAAB") << where;
+      const auto misplaced = std::adjacent_find(
+          blocks.begin(), blocks.end(),
+          [](const Block& one, const Block& next) { return one.position >= next.position; });
+      EXPECT_TRUE(misplaced == blocks.end()) << where << ": positions do not rise";
+    }
+    // One thread runs a figure's blocks one after another.
+    EXPECT_LE(measured, seconds) << figure;
+  }
 
   // The summary's rows, as the results tool prints them from the files.
   auto again =
